The tile bytes are checked only against the digits of the tile listing, and the C listing only against the gas text. If the listing and the bytes misread the sheet in the same way, for example with mirrored bits or dark pixels taken for black, these checks still pass. Please have the tests hold the default tile listing and the tile bytes against the sheet's pixels, and the default level listing against the map's cells. A listing that lacks its final newline should fail a test, not hang it. The existing checks must stay.

The test TileBytesFollowTheListingsDigits takes the result of tileBytes, then walks through the text of tileListing for the same sheet and compares the digits of each data line with one byte. This shows that the two functions agree. It does not show that either of them is right, because the sheet's pixels never enter the comparison.

The helper asC has the same limit. It takes the gas listing and rewrites it as C, so the expected C text is only as good as the gas text it starts from. If a gas line carries wrong digits, asC turns them into the matching wrong hexadecimal number, and the comparison still succeeds.

This matters because tileBytes and tileListing probably share the code that reads a tile row, which I would have to check in their source. If they do, one mistake there changes both results together. The mistakes I have in mind are plausible ones: the leftmost pixel in the low bit, tiles taken column by column, or any dark colour counted as set where the header says that only an exact 0 is.

A concrete case is a white 128 x 128 sheet with one black pixel at (9, 18). The pixel lies in tile column 1 and tile row 2, which is tile 33, and in row 2 of that tile, so it belongs to byte 33 * 8 + 2 = 266. It is the second pixel from the left, so the byte is 0x40. With mirrored bits in both functions, the listing shows 00000010 and the byte is 0x02. The present loop compares 2 with 2 and passes, whereas a comparison with the pixels fails at once.

The remedy is an expectation that comes from the sheet and not from another output of the program. I want a small helper, bytesOfPixels, that works out the 2048 bytes by calling readPixel. It goes through the tiles in number order and the eight rows of each, and it shifts in a 1 only where the pixel equals clBlack. The listings header states exactly this order and this rule, so the helper follows the documented contract and not the implementation.

The helper takes the column and row of a tile from sheetColumnOf and sheetRowOf in the level header. I could write the division by 16 out again, but these functions are the program's definition of a tile number, and using them keeps the helper short. A point outside the sheet needs no special case, because readPixel gives clInvalid there, which is not 0 and therefore never black. This covers the 37 x 90 sheet and the empty one that the byte test already runs over.

A helper that computes expectations can be wrong itself, and it could even be wrong in the same way as the program. I therefore add one test with literals worked out by hand. It sets black pixels at (0, 0), (9, 18) and (127, 127) and expects 0x80 in byte 0, 0x40 in byte 266, 0x01 in byte 2047 and 0 everywhere else. It also puts rgb(1, 0, 0) at (10, 18), right beside a black pixel, so a test for dark pixels would give 0x60 in byte 266. Both tileBytes and bytesOfPixels have to produce this vector.

For the listing itself I compare whole data lines and not only parsed digits. The expected line is five blanks, ".db %" and the eight digits of std::bitset<8>, which prints the high bit first, just as the listing puts the leftmost pixel first. Comparing complete strings also pins the indentation and rules out anything behind the digits, which std::stoi would let through. The listing has nine lines a tile, so 2304 lines in all, and line i belongs to byte i / 9 * 8 + i % 9 - 1. Line 1 gives byte 0, line 10 gives byte 8 and line 2303 gives byte 2047.

The header lines are a different matter. I know that they begin with ";", because asC already depends on that, but I leave the rest of their wording alone. A test that spells out the wording should be written by someone who has the text in front of them. Checking the ";" at every ninth line is enough to show that the headers stand where they belong.

The level listing needs the same treatment with the map's cells. The header describes a header line and four lines of sixteen decimal numbers for each of the 32 rows, which is 160 lines. I build each data line from map.get and std::to_string, separated by commas with no blanks. The map from patternMap suits this test because it also holds 300, -5 and 999, and the listing must write numbers as they are stored. A listing that cut them to a byte would turn 300 into 44, and the new comparison would show it.

All of these tests need the listing split into lines, and both asC and the byte test already do this by hand with find and a moving position. Both loops have the weakness that the comment in asC admits: without a newline at the end, find gives npos, and npos + 1 wraps round to 0. For the text "; a" with no newline, the position in asC goes back to 0 each time and the loop never ends. A missing newline would thus appear as a test that hangs, not as one that fails.

I replace the two loops with one helper, linesOf, which stops as soon as find gives npos. It then expects the position to be the end of the text. For "; a" it returns no lines and reports a failure, because the position is 0 and the size is 3. For a text that ends properly it returns the same lines that the loop in asC produces today, so the C expectations do not change. The non-fatal EXPECT_EQ is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a value.

In the byte test I keep the comparison of the listing's digits with the bytes, and I put the comparison with the pixels before it. The two say different things when they fail: one says that the bytes misread the sheet, the other that the listing and the bytes disagree. I also assert that there are 2304 lines before the loop, so that bytes is never indexed past its 2048 elements when a listing is too long. The count of 2048 data lines at the end stays as well.

The new line test for tiles runs over the 128 x 128 sheet only. The smaller sheets are covered through the byte test, where the bytes are tied to the pixels and the listing's digits are tied to the bytes. Repeating all three sheets in both places would add time and lines without catching anything more in the digits. The only new include that the code truly needs is bitset, and I name cstdint, string and vector beside it because the helpers now use those types directly.

@@ -3,6 +3,11 @@
 #include "listing/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -36,6 +41,37 @@
     return map;
 }
 
+// The bytes a sheet stands for, worked out from its pixels and not from any listing: tile by tile
+// in number order, eight rows a tile, the leftmost pixel in the high bit. Only exact black sets a
+// bit, and a point outside the sheet reads as clInvalid, which isn't black.
+std::vector<std::uint8_t> bytesOfPixels(const Bitmap& sheet) {
+    std::vector<std::uint8_t> bytes;
+    for (int tile = 0; tile < sheetTiles * sheetTiles; ++tile) {
+        const int left = sheetColumnOf(tile) * tileSize;
+        const int top = sheetRowOf(tile) * tileSize;
+        for (int y = top; y < top + tileSize; ++y) {
+            unsigned bits = 0;
+            for (int x = left; x < left + tileSize; ++x) {
+                bits = (bits << 1) | (sheet.readPixel(x, y) == clBlack ? 1u : 0u);
+            }
+            bytes.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+    return bytes;
+}
+
+// The lines of text without their newlines. Each line must end in one, so text behind the last
+// newline is a failure.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no newline";
+    return lines;
+}
+
 // text with every "from" replaced by "to".
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the text just put in, so a "to" that contains "from" isn't
@@ -45,6 +81,43 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The default listing against the pixels themselves: a comparison of two listings also holds when
+// both read the sheet wrongly.
+TEST(Listings, TileLinesShowThePixels) {
+    const Bitmap sheet = patternSheet(128, 128);
+    const std::vector<std::uint8_t> bytes = bytesOfPixels(sheet);
+    const std::vector<std::string> lines = linesOf(tileListing(sheet));
+    ASSERT_EQ(lines.size(), 2304u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Nine lines a tile, the first of them its header.
+        if (i % 9 == 0) {
+            ASSERT_TRUE(lines[i].starts_with(";")) << "line " << i;
+            continue;
+        }
+        const std::bitset<8> bits(bytes[i / 9 * 8 + i % 9 - 1]);
+        ASSERT_EQ(lines[i], "     .db %" + bits.to_string()) << "line " << i;
+    }
+}
+
+// The map holds 300, -5 and 999 as well, which must be written as they are stored.
+TEST(Listings, LevelLinesShowTheCells) {
+    const CellMap map = patternMap();
+    const std::vector<std::string> lines = linesOf(levelListing(map));
+    ASSERT_EQ(lines.size(), 160u);
+    for (int r = 0; r < levelRows; ++r) {
+        // Five lines a row: its header, then four lines of sixteen cells.
+        EXPECT_TRUE(lines[r * 5].starts_with(";")) << "row " << r;
+        for (int part = 0; part < 4; ++part) {
+            std::string expected = ".db ";
+            for (int c = part * 16; c < part * 16 + 16; ++c) {
+                if (c % 16 != 0) expected += ",";
+                expected += std::to_string(map.get(c, r));
+            }
+            EXPECT_EQ(lines[r * 5 + 1 + part], expected) << "row " << r << ", part " << part;
+        }
+    }
 }
 
 // The other syntaxes keep every line, header and comment; only the
@@ -89,12 +162,7 @@
 // hexadecimal with the digits in a comment.
 std::string asC(const std::string& gas) {
     std::string out;
-    // The position moves on inside the loop, to just behind each newline. The text must end in a
-    // newline: without one, find gives npos, and npos + 1 wraps round to 0.
-    for (std::size_t at = 0; at < gas.size();) {
-        const std::size_t end = gas.find('\n', at);
-        const std::string line = gas.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : linesOf(gas)) {
         if (line.starts_with(";")) {
             out += "    // " + line.substr(1) + "\n";
         } else if (line.starts_with("     .db %")) {
@@ -146,18 +214,35 @@
     for (const Bitmap& sheet : {patternSheet(128, 128), patternSheet(37, 90), Bitmap()}) {
         const std::vector<std::uint8_t> bytes = tileBytes(sheet);
         ASSERT_EQ(bytes.size(), 2048u);
-        const std::string listing = tileListing(sheet);
+        EXPECT_EQ(bytes, bytesOfPixels(sheet));
+        const std::vector<std::string> lines = linesOf(tileListing(sheet));
+        ASSERT_EQ(lines.size(), 2304u);
         // Data line k of the listing holds byte k: every ninth line is a header.
-        std::size_t line = 0;
         std::size_t byte = 0;
-        for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1, ++line) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
             if (line % 9 == 0) continue;
-            const std::string digits = listing.substr(at + 10, 8);
+            const std::string digits = lines[line].substr(10, 8);
             ASSERT_EQ(std::stoi(digits, nullptr, 2), bytes[byte]) << "byte " << byte;
             ++byte;
         }
         EXPECT_EQ(byte, 2048u);
     }
+}
+
+// The expected bytes are written out by hand, so that the order of tiles, rows and bits doesn't
+// rest on bytesOfPixels alone.
+TEST(ListingBytes, ASinglePixelSetsItsOwnBit) {
+    Bitmap sheet(128, 128, clWhite);
+    sheet.setPixel(0, 0, clBlack);
+    sheet.setPixel(9, 18, clBlack);
+    sheet.setPixel(10, 18, rgb(1, 0, 0));  // nearly black, so not set
+    sheet.setPixel(127, 127, clBlack);
+    std::vector<std::uint8_t> expected(2048, 0);
+    expected[0] = 0x80;
+    expected[266] = 0x40;  // tile 33 (column 1, row 2), its row 2, the second pixel from the left
+    expected[2047] = 0x01;
+    EXPECT_EQ(tileBytes(sheet), expected);
+    EXPECT_EQ(bytesOfPixels(sheet), expected);
 }
 
 TEST(ListingBytes, LevelBytesAreTheCellsRowByRow) {
